The tests for the parenthesis search, the argument checks and the list lookup say too little about malformed and boundary input. For text without a usable pair of parentheses, the search is checked only through the sum of its two results, and the second such call starts from outputs that are already zero. A search that writes nothing could therefore pass. Please pin both positions separately, and cover an empty group, zero parameter counts, empty and reused values, number-like text, and lookups after an unknown list name. The program's behaviour must stay as it is.

The weakest spot is the pair of checks on text without a proper group. Both assert `open + close == 0`, which is not the same as two zeros, because -1 and 1 also add up to 0. The comments beside these checks promise zeros for each position, so the assertions should say exactly that.

The second problem is the state that the calls inherit. Before the call with `"(a and a"`, `open` is 6 and `close` is 10, so that check does prove that something was written. After it passes with two zeros, the call with `"a)"` starts from 0 and 0. If `find_innermost_parens` returned early there without touching its outputs, the sum would still be 0 and the test would stay green. With both variables set to -1 before the call, the same early return leaves -1 and -1, and both expectations fail.

I put the malformed texts in one loop, since they share one expected outcome and one reset. Repeating three or four lines per text would make it easy to forget the reset again. The loop keeps the two present texts and adds an empty string, plain `"a"`, a lone `"("`, a lone `")"`, and `"a)+(b"`, where the `'('` comes only after the `')'`. Each expectation prints the text, so a failure names its input. The opposite boundary is a group that is well formed but empty: `"f()"` must give 2 and 3, as positions count from 1.

For `check_param_count` the interesting boundary is zero, because both counts are `unsigned`. An implementation that subtracted one count from the other would wrap around: 0 given with 1 expected becomes a huge positive difference and looks like too many parameters. The neighbouring check gives 3 for 2, where a subtraction does not wrap. I therefore want 0 of 0 accepted, 0 of 1 refused with `q_x_toofewparameters`, and 1 of 0 refused with `q_x_toomanyparameters`. I check the exception types here and not the texts, because the direction of the error is what matters at this boundary.

For the type checks, `alg_value` offers two traps. A default value is an empty text, so it must satisfy `"s"` and fail `"d"`. Assigning a plain value also changes only the matching member and `kind`: a value built from `"text"` and then assigned 5 still carries `"text"` in `str_value`, although it is an integer. A check that looked at whether `str_value` is empty would get both cases wrong. The reused value must therefore pass `"l"`, fail `"s"`, and fail to match a text.

Text that looks like a number belongs in the same group. `alg_value("2")` is not an integer for `"l"`, and `alg_value(5)` does not match `alg_value("5")`. A lenient conversion in either check would let such input through unnoticed. On the accepting side, an empty default value and `"a"` are both texts, so `require_match` has to let them pass. That guards against a check that treats an empty text as a missing value.

In the list test, `group_position("x")` is already refused with its message, but nothing beside it asks for the item count of the same unknown name, so I expect `q_x_listvar_or_group_notdefined` from `group_item_count` too. After these refusals, `L` must still be at `p`, which should hold the position drawn for it, and asking for `"l"` must give the same position. The map `group_index` ignores case in its keys, so a second draw under the other spelling would be a fault. I place these checks after the failed lookup because a lookup that discarded drawn positions on failure would show up there.

I leave out inputs whose outcome I would have to guess, such as an empty list name in a context that has ungrouped lists, since such a list might match the empty group name. The bodies of the tested functions still have to be checked against the new expectations, but each expectation follows from the declared behaviour or from checks of the same kind. Nothing outside the tests needs to change.

@@ -26,12 +26,18 @@
     alg_context::find_innermost_parens("a*(b+(c-d))", open, close);
     EXPECT_EQ(open, 6);
     EXPECT_EQ(close, 10);
-    // No ')' at all yields zeros.
-    alg_context::find_innermost_parens("(a and a", open, close);
-    EXPECT_EQ(open + close, 0);
-    // A ')' with no '(' before it yields zeros too.
-    alg_context::find_innermost_parens("a)", open, close);
-    EXPECT_EQ(open + close, 0);
+    // The group itself may be empty.
+    alg_context::find_innermost_parens("f()", open, close);
+    EXPECT_EQ(open, 2);
+    EXPECT_EQ(close, 3);
+    // No ')' at all, or a ')' with no '(' before it, yields two zeros. The outputs start at -1 each
+    // time, so that zeros left by an earlier call cannot pass for a result.
+    for (const char* text : {"", "a", "(", "(a and a", ")", "a)", "a)+(b"}) {
+        open = close = -1;
+        alg_context::find_innermost_parens(text, open, close);
+        EXPECT_EQ(open, 0) << "text: " << text;
+        EXPECT_EQ(close, 0) << "text: " << text;
+    }
 }
 
 TEST(Context, ParentsConstantsAndKinds) {
@@ -63,6 +69,10 @@
               "error while calling 'left': too few parameters");
     // An empty function name gives the bare message with no prefix.
     EXPECT_EQ(message_of([&] { c.check_param_count(3, 2, ""); }), "too many parameters");
+    // The counts are unsigned: zero on either side must not wrap around to the other error.
+    EXPECT_NO_THROW(c.check_param_count(0, 0, "left"));
+    EXPECT_THROW(c.check_param_count(0, 1, "left"), q_x_toofewparameters);
+    EXPECT_THROW(c.check_param_count(1, 0, "left"), q_x_toomanyparameters);
     EXPECT_NO_THROW(c.require_type(alg_value(5), "d", "abs"));
     EXPECT_NO_THROW(c.require_type(alg_value(2.5), "d", "abs"));
     EXPECT_EQ(message_of([&] { c.require_type(alg_value("5"), "d", "abs"); }),
@@ -76,6 +86,19 @@
     EXPECT_THROW(c.require_match(alg_value("a"), alg_value(1), "="), q_x_match_required);
     EXPECT_EQ(message_of([&] { c.require_match(alg_value(1), alg_value("a"), ""); }),
               "argument types must match");
+    // A default value is an empty text, and it counts as a text.
+    EXPECT_NO_THROW(c.require_type(alg_value(), "s", "x"));
+    EXPECT_THROW(c.require_type(alg_value(), "d", "x"), q_x_number_required);
+    EXPECT_NO_THROW(c.require_match(alg_value(), alg_value("a"), "="));
+    // Text that looks like a number stays a text.
+    EXPECT_THROW(c.require_type(alg_value("2"), "l", "x"), q_x_integer_required);
+    EXPECT_THROW(c.require_match(alg_value(5), alg_value("5"), "="), q_x_match_required);
+    // An integer assigned over a text leaves the old text in str_value; only the kind decides.
+    alg_value reused("text");
+    reused = 5;
+    EXPECT_NO_THROW(c.require_type(reused, "l", "x"));
+    EXPECT_THROW(c.require_type(reused, "s", "x"), q_x_string_required);
+    EXPECT_THROW(c.require_match(reused, alg_value("a"), "="), q_x_match_required);
 }
 
 TEST(ArgumentChecks, ListsAndGroups) {
@@ -102,6 +125,10 @@
     EXPECT_EQ(c.group_position("one"), 1);
     EXPECT_EQ(message_of([&] { c.group_position("x"); }),
               "list variable or group 'x' not defined");
+    EXPECT_THROW(c.group_item_count("x"), q_x_listvar_or_group_notdefined);
+    // The refused lookups leave L where it was drawn, under either spelling of its name.
+    EXPECT_EQ(c.group_position("L"), p);
+    EXPECT_EQ(c.group_position("l"), p);
     alg_context empty;
     // Empty context, empty name: the message carries no quoted name.
     EXPECT_EQ(message_of([&] { empty.group_item_count(""); }), "list variable or group not defined");
